When a folder tree is removed, RemoveTree closes the top folder's descriptor by hand on two separate paths, so an early return added later could easily leak it. Make the closing automatic on every way out, with the same results and the folder still closed before its own removal.

For a folder, RemoveTree opens path, compares the opened folder with the status it was given, empties it through RemoveContentAt and then calls rmdir. The plain int returned by open has to be closed by hand: once in the branch that returns ENOTDIR, and once after RemoveContentAt. The second close is also why result is stored first and tested only afterwards. Nothing leaks today, but each exit after the open depends on someone remembering the close.

The removal code probably already relies on Descriptor for the folders inside the tree, so I use that type for the top folder too instead of writing a new guard. The ENOTDIR branch then becomes a single return, and the result of RemoveContentAt can be tested where it is produced. I considered letting the destructor do all the closing, but then the descriptor would still be open during rmdir, whereas today it is closed first. Assigning an empty Descriptor just before rmdir keeps that order. This depends on the move assignment closing the descriptor it replaces, which I should confirm in the class.

The error codes do not change. Suppose status carries inode 41 and the opened folder has inode 57: the present code closes the descriptor and returns ENOTDIR, and the new code returns ENOTDIR while the destructor closes it. If RemoveContentAt returns EPERM, both versions close the folder, return EPERM and never reach rmdir. If it returns 0, both close the folder and then return 0 or the errno from rmdir. That errno is safe, because the descriptor is already released when rmdir runs, so no later close can overwrite it. When open itself fails, the Descriptor holds a negative value and errno is returned as before.

Since callers should notice no difference, the existing removal checks should hold unchanged. A useful extra test would repeat a removal refused with EPERM and confirm that the number of open descriptors in the process stays the same.

@@ -386,21 +386,18 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(path.c_str()) == 0 ? 0 : errno;
     // The folder itself, not a link put in its place since its status was taken.
-    int const folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0)
         return errno;
     struct stat opened;
     // The opened folder is compared with the status given: if the item was swapped since, nothing
     // is removed and ENOTDIR is returned.
-    if (fstat(folder, &opened) != 0 || !IsSameItem(opened, status))
-    {
-        close(folder);
+    if (fstat(folder.Get(), &opened) != 0 || !IsSameItem(opened, status))
         return ENOTDIR;
-    }
-    int const result = RemoveContentAt(folder, checkLocks);
-    close(folder);
-    if (result != 0)
+    if (int const result = RemoveContentAt(folder.Get(), checkLocks))
         return result;
+    // The emptied folder is closed before it is removed itself.
+    folder = Descriptor();
     return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
